The column tests repeat the same few steps by hand. To read one column name or one title hint, a test declares a variable, passes it to the list and then compares it, and a title drag is three calls with long coordinate expressions. Some checks for an empty answer prove something only because an earlier read left text in the shared variable, so reordering lines could weaken them. Please make these tests state their expectations directly, with each name or hint read independent of the previous one. Every existing expectation must stay, and the list itself must not change.

The list returns column names and title hints through an output parameter. `NomColonne`, `NomColonneAffichee` and `NomColonneSousX` fill a `TTypeNomColonne`, and `TexteHintTitre` fills a `std::string`. A test that wants one answer therefore needs a variable, a call and a comparison. The tests repeat that sequence three times for `NomColonne`, twice for `NomColonneSousX` and four times for `TexteHintTitre`. The expected value, which is what a reader looks for, ends up separated from the argument that produces it.

The repetition also hides a dependency between checks. In the test that adds columns, a single `Nom` serves column 2, then column 0, then column 5. The check that column 0 gives an empty name proves that the list writes something only because `Nom` still holds "Prenom" from the line before. If someone moved that check to the top, `Nom` would be freshly declared, and a call that wrote nothing could probably pass.

The hint test has the same property and says so in a comment: `Texte` still holds the previous hint, so the second read also checks that it is emptied. That is a valid check, but it belongs to the order of the lines rather than to the read itself. The test for the column under an x already uses a better approach. It starts `Nom` from "?", so an empty answer has to be written by the list.

I want to make that approach the rule for all these reads. A small function in the fixture, `LireNom`, creates a name holding "?", hands it to a callable and returns the text that results. `NomDuNumero`, `NomAffiche` and `NomSousX` each pass it one call to the list. `HintTitre` does the same for a `std::string`. It does not go through `LireNom`, because its type is different and a more general template would cost more than the two lines it saves.

Take column 0 as an example. Today `Nom` holds "Prenom", `NomColonne(0, Nom)` runs, and the test expects an empty string. Afterwards `NomDuNumero(0)` starts from "?" and expects the same empty string. If the list left the name untouched, the present lines would compare "Prenom" with an empty string, and the new ones would compare "?" with it. Both fail, but the new check fails wherever it stands in the test.

`Affichage` gains a little from this too. Its loop reuses one `Nom` for all positions, so a position that the list failed to write would repeat its neighbour's name. With the expected order C, A, B, D, a silent position 2 would show as C, C, B, D, which looks like a wrong move. Reading through `NomAffiche` would show C, ?, B, D instead, which points to the real fault. The loop also shrinks to one line.

For the hints, starting from "?" keeps what the old comment claims. The starting text is not empty, so an answer of "" for grid column 0 still requires the list to clear it. It also keeps the check that old text is replaced: if the list appended instead, the read for grid column 1 would give "?Le nom de famille" and fail. The comment about the leftover hint is no longer true once each read has its own variable, so its meaning moves to the description of `HintTitre`.

The other repetition is the mouse. A drag is a press on one title, a move to another and a release there, each with `TFormeListe<TZelStringList>::Centre` spelled out. The drag test does this twice, so the target is written twice per drag, and a mismatch between the move and the release would be easy to miss. `GlisserTitre` takes the two grid columns and sends the three events in the same order, with the same default left button.

All the points used in the drag and right-click tests lie in row 0, the title row. `CentreTitre` therefore takes only the grid column and supplies the 0 itself. For grid column 2, `Centre` computes 2 * 65 + 32 = 162 for x and 12 for y, and `CentreTitre(2)` returns exactly that point. The right-click test uses it as well, but keeps its explicit press and release, because its checks run while the button is still down.

I considered putting these functions in `TFormeListe`, since it already offers `Centre`, `Presser` and `Cliquer`. That class is a template over the kind of list, with `TZelDrawList` as its default, and named columns belong to `TZelStringList`. The name and hint readers would be out of place there. The drag function could live there, but as far as this need goes the fixture is enough, and no other test has to be considered.

Another option would be one table per test, as in the test for the column under an x. That suits many inputs to one question, but the other tests interleave reads with actions such as adding a column, dragging a title or assigning `OnZelHint`. A table would separate each read from the state it depends on. Small functions that return a value leave the sequence of each test as it is, and they work inside the existing table loop too.

The two numberings need care. `NomDuNumero` and `NomAffiche` count from 1, while `HintTitre`, `CentreTitre` and `GlisserTitre` take grid columns from 0. I do not convert between them inside the functions, because the tests exist partly to show how the two meet. The drag of column number 3 stays a drag from grid column 2 to grid column 0, which matches the {2, 0} that the move event reports. Each function's comment states what its argument counts.

No expectation changes its value. The names "Prenom", "C" and the thirty x characters, the three empty answers under an x or for column 0, and the four hint texts are all compared as before. The message that prints `C.X` when a table case fails stays too, since it tells which case broke. The calls reach the list in the same order, so the state that each later check sees is the same.

What these tests should pin down afterwards is what they pin down now, with one property made uniform: an answer counts only if the list wrote it during that very call. I see no need for a new test of the helper functions themselves, because each one is used by at least one check with a known answer. The existing cases with an empty answer exercise the "?" start for names by number, names under an x and hints.

@@ -37,14 +37,45 @@
   int32_t Ajouter(const std::string& Nom, int32_t Largeur = 64, const std::string& Libelle = "") {
     return L->AjouterColonne(Nom, Largeur, nullptr, nullptr, nullptr, nullptr, Libelle);
   }
+  // Gives Lecture a name that holds "?" and returns what it leaves there. Starting from "?" proves
+  // that the list writes the name even when the answer is empty.
+  template <class TLecture>
+  static std::string LireNom(TLecture Lecture) {
+    TTypeNomColonne Nom("?");
+    Lecture(Nom);
+    return Nom.Chaine();
+  }
+  // The name of a column by its number, from 1.
+  std::string NomDuNumero(int32_t Numero) const {
+    return LireNom([&](TTypeNomColonne& Nom) { L->NomColonne(Numero, Nom); });
+  }
+  // The name shown at a display position, from 1.
+  std::string NomAffiche(int32_t Position) const {
+    return LireNom([&](TTypeNomColonne& Nom) { L->NomColonneAffichee(Position, Nom); });
+  }
+  // The name of the column under an x.
+  std::string NomSousX(int32_t X) const {
+    return LireNom([&](TTypeNomColonne& Nom) { L->NomColonneSousX(X, Nom); });
+  }
+  // The hint of the title in a grid column, from 0. The text starts from "?" as the names do, so an
+  // empty hint also checks that the text is emptied.
+  std::string HintTitre(int32_t Col) const {
+    std::string Texte("?");
+    L->TexteHintTitre(Col, 0, Texte);
+    return Texte;
+  }
+  // The centre of the title in a grid column, from 0.
+  static TPoint CentreTitre(int32_t Col) { return TFormeListe<TZelStringList>::Centre(Col, 0); }
+  // Drags the title in grid column De onto the one in grid column Vers, with the left button.
+  void GlisserTitre(int32_t De, int32_t Vers) {
+    E.Presser(CentreTitre(De));
+    E.Deplacer(CentreTitre(Vers));
+    E.Relacher(CentreTitre(Vers));
+  }
   // Names from left to right as shown: index 0 of the result is display position 1.
   std::vector<std::string> Affichage() const {
     std::vector<std::string> V;
-    TTypeNomColonne Nom;
-    for (int32_t P = 1; P <= L->ColCount(); ++P) {
-      L->NomColonneAffichee(P, Nom);
-      V.push_back(Nom.Chaine());
-    }
+    for (int32_t P = 1; P <= L->ColCount(); ++P) V.push_back(NomAffiche(P));
     return V;
   }
   // Column numbers in the complete order. A result of {3, 1, 2, 4} means that column 3 comes
@@ -83,15 +114,11 @@
   EXPECT_EQ(L->NumeroColonneAffichee(5), -1);
   EXPECT_TRUE(L->EstColonneAffichee(3));
   EXPECT_FALSE(L->EstColonneAffichee(9));
-  TTypeNomColonne Nom;
-  L->NomColonne(2, Nom);
-  EXPECT_EQ(Nom.Chaine(), "Prenom");
-  L->NomColonne(0, Nom);
-  EXPECT_EQ(Nom.Chaine(), "");
+  EXPECT_EQ(NomDuNumero(2), "Prenom");
+  EXPECT_EQ(NomDuNumero(0), "");
   // A name is cut at 30 characters.
   Ajouter(std::string(40, 'x'));
-  L->NomColonne(5, Nom);
-  EXPECT_EQ(Nom.Chaine(), std::string(30, 'x'));
+  EXPECT_EQ(NomDuNumero(5), std::string(30, 'x'));
   // Emptied, the numbers start again at 1.
   L->SupprimerColonnes();
   EXPECT_EQ(L->NombreColonnesNommees(), 0);
@@ -133,20 +160,14 @@
   std::vector<std::pair<int32_t, int32_t>> Deplacements;
   L->OnColumnMoved = [&](TObject*, int32_t De, int32_t Vers) { Deplacements.emplace_back(De, Vers); };
   // Column 3 ("C") dragged onto the first one.
-  E.Presser(TFormeListe<TZelStringList>::Centre(2, 0));
-  E.Deplacer(TFormeListe<TZelStringList>::Centre(0, 0));
-  E.Relacher(TFormeListe<TZelStringList>::Centre(0, 0));
+  GlisserTitre(2, 0);
   // The event gives grid indexes, from 0: column number 3 left index 2 for index 0.
   EXPECT_EQ(Deplacements, (std::vector<std::pair<int32_t, int32_t>>{{2, 0}}));
   EXPECT_EQ(Affichage(), (std::vector<std::string>{"C", "A", "B", "D"}));
   EXPECT_EQ(Ordre(), (std::vector<int32_t>{3, 1, 2, 4}));
-  TTypeNomColonne Nom;
-  L->NomColonneAffichee(1, Nom);
-  EXPECT_EQ(Nom.Chaine(), "C");
+  EXPECT_EQ(NomAffiche(1), "C");
   // Moved further right, it follows the column now shown before it.
-  E.Presser(TFormeListe<TZelStringList>::Centre(0, 0));
-  E.Deplacer(TFormeListe<TZelStringList>::Centre(2, 0));
-  E.Relacher(TFormeListe<TZelStringList>::Centre(2, 0));
+  GlisserTitre(0, 2);
   EXPECT_EQ(Affichage(), (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_EQ(Ordre(), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(Deplacements.size(), 2u);
@@ -204,10 +225,7 @@
   // x gives no name.
   for (const TCas& C : Cas) {
     L->SetBorderStyle(C.Bord);
-    // Starting from "?" proves that the call writes the name even when the answer is empty.
-    TTypeNomColonne Nom("?");
-    L->NomColonneSousX(C.X, Nom);
-    EXPECT_EQ(Nom.Chaine(), C.Nom) << C.X;
+    EXPECT_EQ(NomSousX(C.X), C.Nom) << C.X;
   }
   L->SetBorderStyle(bsSingle);
   // A left edge is one past the previous limit: 2 + 1 for A, 53 + 1 for B, 84 + 1 for C.
@@ -218,9 +236,7 @@
   // Without a border the sum starts at 0: 51 + 31 + 1 = 83.
   EXPECT_EQ(L->PositionXColonneNommee("C"), 83);
   L->SupprimerColonnes();
-  TTypeNomColonne Nom("?");
-  L->NomColonneSousX(10, Nom);
-  EXPECT_EQ(Nom.Chaine(), "");
+  EXPECT_EQ(NomSousX(10), "");
 }
 
 TEST_F(Colonnes, TitleHintsComeFromTheOwnerThenTheColumnsLabel) {
@@ -230,28 +246,22 @@
   EXPECT_FALSE(L->ColonneAvecLibelle(1));
   EXPECT_TRUE(L->ColonneAvecLibelle(2));
   EXPECT_FALSE(L->ColonneAvecLibelle(3));
-  std::string Texte;
-  // Takes a grid column, from 0, whereas ColonneAvecLibelle takes a column number: both 1 here and
-  // 2 above mean "B".
-  L->TexteHintTitre(1, 0, Texte);
-  EXPECT_EQ(Texte, "Le nom de famille");
-  // Texte still holds the previous hint, so this also checks that it is emptied.
-  L->TexteHintTitre(0, 0, Texte);
-  EXPECT_EQ(Texte, "");
+  // HintTitre takes a grid column, from 0, whereas ColonneAvecLibelle takes a column number: both 1
+  // here and 2 above mean "B".
+  EXPECT_EQ(HintTitre(1), "Le nom de famille");
+  EXPECT_EQ(HintTitre(0), "");
   // The owner answers for grid column 0 only; its empty answer for the others lets the column's
   // label through.
   L->OnZelHint = [](TObject*, int32_t Col, int32_t) { return Col == 0 ? std::string("du proprietaire") : ""; };
-  L->TexteHintTitre(0, 0, Texte);
-  EXPECT_EQ(Texte, "du proprietaire");
-  L->TexteHintTitre(1, 0, Texte);
-  EXPECT_EQ(Texte, "Le nom de famille");
+  EXPECT_EQ(HintTitre(0), "du proprietaire");
+  EXPECT_EQ(HintTitre(1), "Le nom de famille");
 }
 
 TEST_F(Colonnes, ARightClickOnATitleShowsItsHintAsAGhostUntilTheButtonGoesUp) {
   Ajouter("A", 64, "");
   Ajouter("B", 64, "Le nom de famille");
   L->SetShowZelHint(true);
-  const TPoint P = TFormeListe<TZelStringList>::Centre(1, 0);
+  const TPoint P = CentreTitre(1);
   E.Presser(P, Qt::NoModifier, Qt::RightButton);
   // ASSERT stops the test here, since the lines below dereference the ghost.
   ASSERT_NE(Fantome(), nullptr);
@@ -263,9 +273,9 @@
   EXPECT_EQ(Fantome(), nullptr);
   EXPECT_FALSE(L->BulleTitreAffichee());
   // A title without a hint shows nothing.
-  E.Presser(TFormeListe<TZelStringList>::Centre(0, 0), Qt::NoModifier, Qt::RightButton);
+  E.Presser(CentreTitre(0), Qt::NoModifier, Qt::RightButton);
   EXPECT_EQ(Fantome(), nullptr);
-  E.Relacher(TFormeListe<TZelStringList>::Centre(0, 0), Qt::NoModifier, Qt::RightButton);
+  E.Relacher(CentreTitre(0), Qt::NoModifier, Qt::RightButton);
 }
 
 }  // namespace
